HttpClient::send gives every link it refuses the same explanation, "only http and https links are fetched", both in the log and in the answer's error buffer. That is misleading when the link is http or https but has no host after the scheme, or contains a space or control character, including one in front of the scheme. The explanation should state the actual cause and, for a bad character, where it is. It must not reveal any part of the link, since links may carry a login token. Which links are accepted must not change, and other schemes keep today's text.

When send refuses a link, it logs one fixed sentence and passes the same sentence to answerLater: "only http and https links are fetched". The decision comes from isFetchableUrl, which returns false for three different reasons. The link may not start with either scheme, it may have nothing usable as a host after the scheme, or it may contain a byte up to 0x20 or equal to 0x7f. The bool loses that distinction, so send can only guess, and it always guesses the scheme.

The guess does real harm because the link itself is deliberately kept out of the log. The comment above the check says that picture links may carry a login token, and that rule has to stay. It also means that whoever reads the log has the tag and the sentence and nothing else to go on. If the sentence blames the scheme of a link that does begin with "https://", the reader looks in the wrong place.

Two inputs show this. For the bare link "http://", host is 7 and so is url.size(), so isFetchableUrl returns false, and send reports that only http and https links are fetched. With the new lines the same link gets "the link names no host". For "http://" followed by "a b", the present loop stops at the space and send again blames the scheme. The new text is "the link has a space at byte offset 8", because the prefix takes offsets 0 to 6 and the letter a takes offset 7.

I want one place that both decides and explains. If I left isFetchableUrl alone and had send work out the reason afterwards, two sets of rules would have to agree, and a later change to one could leave a refused link with no matching explanation. So the checks move into a file-local function, refusalReason, which returns the text, or an empty string when the link is fine. isFetchableUrl then only asks whether that text is empty, and send uses the text directly.

A file-local function also keeps the public interface as it is. isFetchableUrl remains a static member that takes a string and returns a bool. FriendsMFS calls it before it sends a request, and that caller needs the same yes or no as today. An enum of causes would be a heavier alternative, but the error buffer is a string meant for the log, so an enum would only have to be turned back into text.

The order of the checks matters for the wording. I keep scheme, host and then characters, so a link with a foreign scheme keeps its present sentence even if it also contains a space. The one exception is a space or control character at the very front. Such a link fails the scheme comparison today, although the scheme behind the stray byte may be perfectly good, which is an easy mistake with text copied from elsewhere. In refusalReason that case passes the scheme branch with host still 0, and the loop then reports offset 0. An empty link has no first byte to blame, so it keeps the scheme sentence.

The set of accepted links stays the same. A leading space or control character was refused by the scheme test and is now refused by the loop, so the result is still false. For a link with a matching scheme, the loop can start at host instead of 0, because the prefix has already been compared character by character and holds no forbidden byte. The host condition itself is carried over unchanged.

The byte test has one trap that has to survive the move. Where char is signed, bytes from 0x80 up are negative and would compare as less than 0x20. The existing cast to unsigned char prevents that, and I put it inside a small helper, isSpaceOrControl, because the test is now needed both for the first byte and in the loop. A link with UTF-8 bytes in its path is therefore still accepted.

The position is the only detail of the link that I put in the text. A byte offset is enough to find the fault for someone who has the link, and it reveals none of its contents. I call it a byte offset because that makes it clear that counting starts at 0 and that a multi-byte character counts as several. The text distinguishes a space from a control character, since the latter is hard to spot when the link is displayed. std::to_string formats the number, so the file should include the string header itself.

A test should send one link of each kind and compare the error buffer: a foreign scheme with the old sentence, "http://" alone, a space after the host has begun, a tab or 0x7f, and a space in front of a valid scheme with offset 0. It should also check that the log line contains the tag and the reason but no part of the link. Existing checks of isFetchableUrl should hold without changes, and a link with a byte above 0x7f is worth keeping among the accepted ones.

@@ -10,6 +10,8 @@
 
 #include <curl/curl.h>
 
+#include <string>
+
 #include "base/Log.h"
 #include "base/Ref.h"
 #include "engine/Director.h"
@@ -57,6 +59,38 @@
     return true;
 }
 
+bool isSpaceOrControl(char c) {
+    // Where char is signed, bytes from 0x80 up are negative and would count as control
+    // characters; the cast lets them through.
+    unsigned char byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// Why the client does not fetch the link; empty when it does. The text gives a position at most,
+// never a part of the link, because it goes to the log.
+std::string refusalReason(const std::string& url) {
+    size_t host = 0;
+    if (startsWithNoCase(url, "http://")) {
+        host = 7;
+    } else if (startsWithNoCase(url, "https://")) {
+        host = 8;
+    } else if (url.empty() || !isSpaceOrControl(url[0])) {
+        return "only http and https links are fetched";
+    }
+    // A space or control character in front hides the scheme; host is 0 then, and the loop below
+    // reports that character instead of the scheme.
+    if (host >= url.size() || url[host] == '/' || url[host] == '?' || url[host] == '#') {
+        return "the link names no host";
+    }
+    for (size_t i = host; i < url.size(); ++i) {
+        if (isSpaceOrControl(url[i])) {
+            std::string what = url[i] == ' ' ? "space" : "control character";
+            return "the link has a " + what + " at byte offset " + std::to_string(i);
+        }
+    }
+    return std::string();
+}
+
 }  // namespace
 
 HttpClient* HttpClient::getInstance() {
@@ -105,26 +139,7 @@
 }
 
 bool HttpClient::isFetchableUrl(const std::string& url) {
-    size_t host = 0;
-    if (startsWithNoCase(url, "http://")) {
-        host = 7;
-    } else if (startsWithNoCase(url, "https://")) {
-        host = 8;
-    } else {
-        return false;
-    }
-    if (host >= url.size() || url[host] == '/' || url[host] == '?' || url[host] == '#') {
-        return false;
-    }
-    for (char c : url) {
-        // Where char is signed, bytes from 0x80 up are negative and would count as control
-        // characters; the cast lets them through.
-        unsigned char byte = static_cast<unsigned char>(c);
-        if (byte <= 0x20 || byte == 0x7f) {
-            return false;
-        }
-    }
-    return true;
+    return refusalReason(url).empty();
 }
 
 void HttpClient::setConnectTimeoutMs(int milliseconds) {
@@ -158,11 +173,11 @@
     uint64_t id = nextId_++;
     pending_[id] = request;
     scheduleDelivery();
-    // The link is not logged: picture links may carry a login token.
-    if (!isFetchableUrl(request->getUrl())) {
-        log("HttpClient: request \"%s\" refused: only http and https links are fetched",
-            request->getTag().c_str());
-        answerLater(id, "only http and https links are fetched");
+    // The link is not logged, only what is wrong with it: picture links may carry a login token.
+    std::string refusal = refusalReason(request->getUrl());
+    if (!refusal.empty()) {
+        log("HttpClient: request \"%s\" refused: %s", request->getTag().c_str(), refusal.c_str());
+        answerLater(id, refusal);
         return;
     }
     // Made for the first link that passes the check, so refused links alone start no thread.
